When a settings file turns out cut short and the clean-up finds several second names that earlier writers kept of it, the copy that comes back is simply the first one met, and newer ones are then deleted. A kept copy that is itself cut short can also replace the file. The clean-up should bring back the most recently written copy that is whole, and leave an existing file alone when none of its kept copies is whole. Where the file is missing altogether, the newest copy should still come back, even a cut one. Otherwise users lose recent settings without need.

The clean-up in `settleKeptNames` goes through the names in the order it is handed them and settles each one by itself. If the kept name is the same file as the target, or the target ends whole, the kept name is deleted. Otherwise it is renamed over the target. Nothing compares the kept copies with each other, and nothing looks at the content of the copy that is about to take the target's place.

With a single kept copy this is usually right. With two, the first rename decides the outcome. Suppose the target is cut, kept copy A was written on Monday, kept copy B was written on Friday, both end in a line feed, and A comes first in `names`. A is renamed over the target, so the target now ends whole. When the loop reaches B, `endsWhole(target)` is true and B is deleted. The user is back at Monday's settings, and Friday's are gone for good.

The second weakness shows with one copy. Take a target holding `[slice]`, `speed=60` and a last line `width=0.` without its line feed, and a kept copy holding only `[slice]` and `spe`. The target does not end whole and the two are different files, so the shorter copy is renamed over the longer one and `speed=60` is lost. The comment calls the kept name the good copy, but the code never checks that it is one.

So the decision has to be made over all the kept copies together, before any of them is renamed or deleted. I split the work into collecting the kept names with their age, choosing the one to bring back, and then deleting whatever has become superfluous. The existing conditions for a kept name stay: `isTemporaryOf` with the tag "keep", and a regular file owned by this user.

For the age I use the modification time. A kept name is a second name of the old file, so its modification time says when that content was written, and giving a file another name does not alter it. The change time would be the wrong measure, because making or removing a link updates it. The random part of a temporary name presumably carries no order at all, so sorting by name cannot replace a timestamp.

`ownRegularFile` already calls `lstat` on each candidate and throws the result away. I let it fill a `struct stat` that the caller passes, so type, owner and age come from one call. `stampOf` already turns `st_mtim` into nanoseconds, so I move that arithmetic into `modifiedNs` and use it in both places. The value in the stamp stays the same, which matters because the stamp is probably what tells whether another copy wrote the file.

The sort is a `std::stable_sort` with the newest first. Where two copies carry the same modification time, which can happen on a file system with coarse timestamps, they keep the order in which they came, so the result for equal ages is still the first one met. The choice is then a `find_if` for the first copy that passes `endsWhole`, the same test the target is put to. In the Monday and Friday example this picks B, renames it over the target, and then deletes A. The function returns 2, as it does today, but the settings that survive are Friday's.

When no copy ends whole, the answer depends on whether the target exists. If it does, I have no ground for preferring one cut file over another, so the target stays; in the `speed=60` example the file keeps that line and the function returns 0 instead of 1. If the target is missing, even a cut copy is better than nothing, and today's code brings one back as well. There I take the first of the sorted list, which is the newest.

Cut copies that were not chosen stay in the folder as long as the target does not end whole. Deleting them would destroy content that someone might still recover by hand, and they do not pile up for ever: once the target is written whole again, the next clean-up finds `endsWhole(target)` true and deletes them. A kept name that is the same file as the target is still deleted even when the target is cut, since it holds nothing of its own.

A failing rename needs care. If the chosen copy cannot be moved over the target, it stays in the list, the target is still not whole, and the last loop deletes only names that are the same file as the target. No other copy is tried after it, because a rename within the same folder that fails for one copy would most likely fail for the next as well. I evaluate `endsWhole(target)` again after the rename, so the deletion rests on what now stands under the name and not on what the chosen copy was expected to be. With no kept names the function returns early and does not open the target.

For callers the interface stays as it is. `settleKeptNames` still returns the number of kept names that are gone, counting the one that came back. The configuration manager calls `removeLeftovers` for its path and the profile manager calls `removeLeftoversIn` for its folder, and neither has to pass anything new. The count differs from today's only where cut copies are now left in place.

A test should set the modification times explicitly instead of relying on the order of creation. It should pin a cut target with two whole copies where the newer one sorts last by name, a newer cut copy next to an older whole one, a cut target with only a cut copy, and a missing target with two cut copies. The first two should end with the expected bytes under the target's name and no kept names left. The third should leave both files untouched, and the fourth should bring back the newer copy and keep the older one.

@@ -9,9 +9,11 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,9 +76,14 @@
     }
 }
 
-bool ownRegularFile(const QString& path)
-{
-    struct stat info;
+long long modifiedNs(const struct stat& info)
+{
+    return static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
+}
+
+// `info` is filled for the caller, who may want more of it than the answer.
+bool ownRegularFile(const QString& path, struct stat& info)
+{
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode)
         && info.st_uid == ::geteuid();
 }
@@ -99,21 +106,64 @@
     return file.read(1) == "\n";
 }
 
+// A second name an earlier writer kept of the old file, and when what it holds was written (a
+// second name leaves the modification time as it was).
+struct KeptName
+{
+    QString path;
+    long long modified;
+};
+
+// The names kept of the target, the newest content first; those of one age stay in the order
+// of `names`.
+std::vector<KeptName> keptNames(const QString& target, const QStringList& names)
+{
+    const QFileInfo info(target);
+    const std::string targetName = native(info.fileName());
+    std::vector<KeptName> kept;
+    for (const QString& name : names) {
+        const QString path = info.dir().filePath(name);
+        struct stat held;
+        if (cwmesh::ReplacingFile::isTemporaryOf(native(name), targetName, "keep") && ownRegularFile(path, held))
+            kept.push_back({path, modifiedNs(held)});
+    }
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const KeptName& a, const KeptName& b) { return a.modified > b.modified; });
+    return kept;
+}
+
+// The copy to bring back for a target that is cut or missing: the newest whole one. A cut copy
+// is no better than a cut target, but better than none: it comes back only for a missing one.
+std::vector<KeptName>::const_iterator copyToBringBack(const std::vector<KeptName>& kept, const QString& target)
+{
+    const auto whole = std::find_if(kept.begin(), kept.end(), [](const KeptName& k) { return endsWhole(k.path); });
+    if (whole != kept.end() || QFileInfo::exists(target))
+        return whole;
+    return kept.begin();
+}
+
 // Earlier writers kept a second name of the old file (tag "keep") while the toolkit wrote the
-// new one, and a kill could leave it. Where the file it stood for is cut, it is the good copy and
-// comes back under the name; else it is only a second name and goes.
+// new one, and a kill could leave it. Where the file it stood for is cut, the newest whole copy
+// comes back under the name. Beside a whole file the kept names go; beside one still cut, only
+// those that are the same file.
 int settleKeptNames(const QString& target, const QStringList& names)
 {
-    const std::string targetName = native(QFileInfo(target).fileName());
+    std::vector<KeptName> kept = keptNames(target, names);
+    if (kept.empty())
+        return 0;
     int removed = 0;
-    for (const QString& name : names) {
-        const QString kept = QFileInfo(target).dir().filePath(name);
-        if (!cwmesh::ReplacingFile::isTemporaryOf(native(name), targetName, "keep") || !ownRegularFile(kept))
-            continue;
-        if (sameFile(kept, target) || endsWhole(target))
-            removed += QFile::remove(kept) ? 1 : 0;
-        else if (::rename(QFile::encodeName(kept).constData(), QFile::encodeName(target).constData()) == 0)
+    if (!endsWhole(target)) {
+        const auto back = copyToBringBack(kept, target);
+        if (back != kept.end()
+            && ::rename(QFile::encodeName(back->path).constData(), QFile::encodeName(target).constData()) == 0) {
+            kept.erase(back);
             ++removed;
+        }
+    }
+    const bool whole = endsWhole(target);
+    for (const KeptName& k : kept) {
+        if (whole || sameFile(k.path, target))
+            removed += QFile::remove(k.path) ? 1 : 0;
     }
     return removed;
 }
@@ -155,8 +205,7 @@
     struct stat info;
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return {};
-    return {info.st_dev, info.st_ino, info.st_size,
-            static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec};
+    return {info.st_dev, info.st_ino, info.st_size, modifiedNs(info)};
 }
 
 void WholeIniFile::beginGroup(const QString& group) { m_group += group + QLatin1Char('/'); }
